The rules test for `MarkCells` says it takes every case through each position of four and into the scalar tail, but only the last few cases of its table can ever reach the tail. A mistake there in the ratio or proximity rule can therefore go unnoticed. The table also lacks cases for distance along y or z and movement along z. The long-flight test trusts whatever `MarkCells` flags, so a wrongly skipped cell passes as well. Make each case really run in every lane and tail position, fill the axis gaps, and check the flags during the flight.

The comment in `RulesHoldInEveryLaneAndTheTail` promises that the far cells in front shift every case through each position of four and into the tail. The first half holds: `shift` runs from 0 to 3, so a case at index k of `RuleCases` lands on cells k to k + 3, which cover all four lanes. The second half does not hold, because the cases always keep the same order.

A scalar tail after groups of four has at most three cells, and they are the last cells of the table. Since the far cells only go in front, the table always ends with the last entries of `RuleCases`. So at most the last three cases can ever be in the tail, however long the table is. The final entry is the one with centre `{1000, 0, 0}` and a NaN in `last`, while the ratio cases stand at the very beginning.

Take the case `{{Far, 0, 0}, {2000, -1000, 0}, 1}`, whose ratio is exactly 5e-6. It is the third entry, so today it occupies cells 2, 3, 4 and 5 for the four shifts, and these lie in groups of four well before the end of the table. If the tail compared with a strict greater-than instead of greater-or-equal, it would give 0 for this input, and the present test would still pass. That is the kind of mistake an exact-limit case exists to catch.

The simplest repair is to rotate the cases. For each shift I start the list at every case in turn and wrap around at the end. The four shifts give the table four consecutive lengths, so its tail is 0, 1, 2 and 3 cells long once each. With the rotation on top, every case visits every cell position after the far cells, including each tail position. The starting point 0 reproduces exactly the arrangements the test runs today, so no existing check is lost.

I considered a separate test that places one case at a time behind four far cells. It would reach the tail, but it would duplicate the setup and surround each case with unflagged neighbours. The rotation keeps the dense mixture of flagged and unflagged cells, which also exercises how four results are split into four separate flags. Appending far cells behind the cases would do nothing for the tail, because it would push the cases even further away from it.

A comment that claims coverage was the weak spot here, so I want the test to prove the claim. For each case I record whether it has stood in each of the four lanes and at each of the three tail places, and I check at the end that all seven are true. If someone later changes the loops or the list in a way that breaks the coverage, the test says which case never stood where. The record assumes that groups of four start at cell 0, which is what the wording about lanes and the tail already implies.

The failure message needs attention as well. It prints `i - shift` even for the far cells, where `i` is smaller than `shift`. Both are `std::size_t`, so cell 0 with a shift of 3 is reported as case 18446744073709551613 on a 64-bit platform. I check the far cells in their own loop with their own message. For the others I print the index into `RuleCases`, the cell and the table length, because after a rotation the old difference would no longer name the case.

The ratio cases have a second gap. All four put the centre at `{Far, 0, 0}`, and their movement is along x and y only. An implementation that forgot z in the movement, or y in the distance, would still get these four right. I add `{{0, Far, 0}, {0, 0, 2300}, 1}`, where the ratio is 5.29e-6. With z left out of the movement it would be 0, and the flag would be 0 instead of 1.

The other two additions use a movement of 2200, giving 4.84e-6 and therefore flag 0, once with the distance along y and once along z. If that axis were left out of the distance, the division would be by zero, the ratio would be infinite and the flag would be 1. A zero movement cannot show this, because 0 / 0 is NaN and fails the comparison anyway. At 1e6 from the centre, none of the three cases comes near the proximity rule. The comment on `Far` says "along x", so it has to become more general.

The flight test has a related blind spot. After `MarkCells` it copies `Camera` into `stored[i]` when `ReprojectFlag` is 1 and otherwise keeps the old state. Everything checked later is relative to that choice. Suppose a cell at distance 1e6 was last projected 2300 units ago and `MarkCells` wrongly gives 0. Then `stored[i]` stays at the old camera, the cached offsets match it, and the comparison passes although the picture is stale. The only guard is the loose range on `flaggedTotal`.

I therefore work out each flag a second time in plain scalar arithmetic from the current position, the position in `stored[i]` and the cell's centre, and compare it in every frame. For the example the new check expects 1, so a 0 fails at once with the cell and frame named. With a movement of 2200 it expects 0, so an unnecessary flag is caught too. I take the old position from `stored` and not from `CellTable`, so that the expectation rests on the test's own record.

The ratio must not be compared too strictly at the limit. The vector code may order its operations or fuse them differently from my scalar code, and a last-bit difference there is not an error. Within a relative 1e-9 of 5e-6 I accept either 0 or 1, but no other value. That is safe because rounding errors here are many orders of magnitude smaller, and the exact limit is already pinned in the rules table with values that are exact. The proximity rule needs no such margin, since it only subtracts and compares.

I also add up the flags in each frame and compare the sum with `FlaggedCellCount()` before it enters `flaggedTotal`. Today the two range checks at the end rest on a count that the flight never compares with the flags themselves. The per-cell check uses `ASSERT_TRUE` directly in the test body, so the first wrong flag ends the flight and does not flood the output for the remaining frames.

The cost is small. The rules test builds a few dozen tiny tables more, and the flight gains a handful of arithmetic operations per cell and frame. The two limits get names because the scalar rule needs them, and `<array>` and `<cmath>` are needed for the coverage record and `std::fabs`. The opening comment should also say that the flight now checks the rules. `MarkCells` itself is untouched, and the new expectations follow from the two rules that the table already states.

@@ -1,10 +1,12 @@
 // cache_test.cpp: the re-projection rules of MarkCells in every AVX2 lane and the scalar tail,
-// and the cached offsets' invariant over a long flight.
+// and, over a long flight, the same rules again and the cached offsets' invariant.
 #include "view/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double Far = -1e6;  // distance^2 = 1e12 along x
+constexpr double Far = -1e6;  // distance^2 = 1e12 along one axis
+// The limits of the two re-projection rules.
+constexpr double StaleRatio = 5e-6;        // moved^2 / distance^2 from which a cell is flagged
+constexpr double NearDistance = 500000.0;  // half the edge of the cube around a cell's centre
 
 template <typename T>
 bool SameBits(const T& a, const T& b) {
@@ -75,6 +80,10 @@
     {{Far, 0, 0}, {0, 2200, 0}, 0},          // 4.84e-6
     {{Far, 0, 0}, {2000, -1000, 0}, 1},      // 5e6 / 1e12 is the double 5e-6 itself
     {{Far, 0, 0}, {-2000, 999.9999, 0}, 0},  // just below
+    // Both lengths count every axis.
+    {{0, Far, 0}, {0, 0, 2300}, 1},  // 0 if moved^2 left z out
+    {{0, Far, 0}, {0, 0, 2200}, 0},  // 1 if distance^2 left y out
+    {{0, 0, Far}, {0, 0, 2200}, 0},  // 1 if distance^2 left z out
     // The proximity rule needs the camera strictly inside the cube, on every axis.
     {{-500000, 0, 0}, {0, 0, 0}, 0},
     {{0, 500000, 0}, {0, 0, 0}, 0},
@@ -92,25 +101,46 @@
 };
 
 TEST_F(CacheTest, RulesHoldInEveryLaneAndTheTail) {
-    // Far cells in front shift every case through each position of four and into the tail.
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-        std::vector<Vec3> centres(shift, Vec3{3e7, 3e7, 3e7});
-        for (const auto& rule : RuleCases) {
-            centres.push_back(rule.centre);
-        }
-        InstallCells(centres, std::vector<int32_t>(centres.size(), 1));
-        int32_t expected = 0;
-        for (std::size_t i = shift; i < centres.size(); ++i) {
-            CellTable[i].CameraAtProjection = RuleCases[i - shift].last;
-            expected += RuleCases[i - shift].flag;
-        }
-        Camera.Position = {0, 0, 0};
-        MarkCells();
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_EQ(CellTable[i].ReprojectFlag, i < shift ? 0 : RuleCases[i - shift].flag)
-                << "case " << i - shift << " shifted by " << shift;
-        }
-        EXPECT_EQ(FlaggedCellCount(), expected);
+    // Far cells in front shift the cases by up to three cells, so that the table ends in a tail
+    // of 0, 1, 2 and 3 cells; starting the list at each case in turn then brings every case to
+    // each position of four and to each position of the tail.
+    constexpr std::size_t Lanes = 4;
+    constexpr std::size_t Cases = std::size(RuleCases);
+    // Per case: whether it has stood in each lane, then at each position of the tail.
+    std::array<std::array<bool, 2 * Lanes - 1>, Cases> stood{};
+    for (std::size_t shift = 0; shift < Lanes; ++shift) {
+        for (std::size_t first = 0; first < Cases; ++first) {
+            // The case in cell i, for the cells behind the far ones.
+            const auto caseAt = [&](std::size_t i) { return (first + i - shift) % Cases; };
+            std::vector<Vec3> centres(shift, Vec3{3e7, 3e7, 3e7});
+            for (std::size_t i = shift; i < shift + Cases; ++i) {
+                centres.push_back(RuleCases[caseAt(i)].centre);
+            }
+            InstallCells(centres, std::vector<int32_t>(centres.size(), 1));
+            const std::size_t tail = centres.size() - centres.size() % Lanes;
+            int32_t expected = 0;
+            for (std::size_t i = shift; i < centres.size(); ++i) {
+                CellTable[i].CameraAtProjection = RuleCases[caseAt(i)].last;
+                expected += RuleCases[caseAt(i)].flag;
+                stood[caseAt(i)][i < tail ? i % Lanes : Lanes + i - tail] = true;
+            }
+            Camera.Position = {0, 0, 0};
+            MarkCells();
+            for (std::size_t i = 0; i < shift; ++i) {
+                EXPECT_EQ(CellTable[i].ReprojectFlag, 0) << "far cell " << i << " of " << shift;
+            }
+            for (std::size_t i = shift; i < centres.size(); ++i) {
+                EXPECT_EQ(CellTable[i].ReprojectFlag, RuleCases[caseAt(i)].flag)
+                    << "case " << caseAt(i) << " in cell " << i << " of " << centres.size();
+            }
+            EXPECT_EQ(FlaggedCellCount(), expected)
+                << "shifted by " << shift << ", starting at case " << first;
+        }
+    }
+    for (std::size_t n = 0; n < Cases; ++n) {
+        for (std::size_t place = 0; place < stood[n].size(); ++place) {
+            EXPECT_TRUE(stood[n][place]) << "case " << n << " never stood at place " << place;
+        }
     }
 }
 
@@ -132,6 +162,23 @@
     }
 }
 
+// The flag the two rules give a cell that was last projected from `last`, in plain scalar
+// arithmetic; -1 within rounding of the ratio rule's limit, where 0 and 1 are both right.
+int32_t FlagByRules(const Vec3& camera, const Vec3& last, const Vec3& centre) {
+    const Vec3 toCentre{camera.x - centre.x, camera.y - centre.y, camera.z - centre.z};
+    const Vec3 moved{camera.x - last.x, camera.y - last.y, camera.z - last.z};
+    if (std::fabs(toCentre.x) < NearDistance && std::fabs(toCentre.y) < NearDistance &&
+        std::fabs(toCentre.z) < NearDistance) {
+        return 1;
+    }
+    const auto squared = [](const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    const double ratio = squared(moved) / squared(toCentre);
+    if (std::fabs(ratio - StaleRatio) < 1e-9 * StaleRatio) {
+        return -1;
+    }
+    return ratio >= StaleRatio ? 1 : 0;
+}
+
 // Cells of 1 to 80 stars at real cell centres around the orbit, every slot in some cell.
 TEST_F(CacheTest, CachedOffsetsAlwaysMatchTheCellsLastProjection) {
     std::uniform_int_distribution<int> keyXY(-14, 12), keyZ(-2, 2), size(1, 80);
@@ -150,10 +197,19 @@
     int64_t flaggedTotal = 0;
     for (int frame = 1; frame <= 2600; ++frame) {
         MarkCells();
+        int32_t flagged = 0;
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            stored[i] = CellTable[i].ReprojectFlag == 1 ? Camera : stored[i];
-        }
-        flaggedTotal += FlaggedCellCount();
+            const int32_t flag = CellTable[i].ReprojectFlag;
+            const int32_t byRules =
+                FlagByRules(Camera.Position, stored[i].Position, CellCentre[i]);
+            ASSERT_TRUE(byRules == -1 ? flag == 0 || flag == 1 : flag == byRules)
+                << "cell " << i << " has flag " << flag << ", the rules give " << byRules
+                << ", frame " << frame;
+            stored[i] = flag == 1 ? Camera : stored[i];
+            flagged += flag;
+        }
+        ASSERT_EQ(FlaggedCellCount(), flagged) << "frame " << frame;
+        flaggedTotal += flagged;
         ReprojectCells();
         if (frame % 200 == 0 || (frame >= 2060 && frame <= 2080)) {
             ExpectOffsetsMatchStoredCameras(stored);
